Whoever watches a bare Qt reference flight should be able to stop it. Today a flight whose window is closed partway runs on unseen to the limit. In the full-window reference, emptying the speed box makes the rocket hover and the flight never returns, although the launcher stops at a text that is no number.

Closing a window that was on the screen when the flight began should end that flight, and so should a speed text that is no number, with the rocket's top left where it was. Uninterrupted flights, including those in a window never shown, must end exactly where they do now.

Both `fly()` functions are the same kind of loop: take a step, move the picture, call `processEvents()`, and repeat while `top >= topLimit`. Because events are pumped at every step, a person can act on the window during the flight. Keystrokes reach the speed box, and a request to close the window is carried out. The loop conditions, however, look at nothing but `top`, so most of what the person does cannot end a flight.

The worst case is `WindowReferenceFlight::fly()`. It subtracts `QLocale().toDouble(form.speed->text())` directly, and `toDouble` returns 0 for a text it cannot convert. Its `prepare()` gives that box the focus, so a stray key during the flight lands there. Once the text is empty or reads something like "12x", every further step subtracts 0, the condition stays true, and the function never returns. `ReferenceFlight::stepSpeed()` already treats this case properly for the reading kind: it checks the conversion and returns no value, and `fly()` then returns, as the launcher does.

Closing the window is the other half of the need. A closed window is merely hidden, and the widgets still exist, so the loops go on moving a picture that nobody sees. At a small speed that takes a great many steps, and a speed of 0 typed into the box during the window flight hovers for ever, even though 0 is a valid number. Ending the flight when its window closes gives the person a way out of both situations.

An example with numbers: a flight starts at 3000 twips and the limit is -5000. At a speed of 100, an undisturbed flight takes 81 steps and ends at -5100. Suppose that the box is emptied after ten steps, when `top` is 2000. Under the present window loop `top` stays at 2000 and the loop repeats without end. Under the new code the next read gives no value, and the function returns with `top` at 2000. If the window is closed during the tenth step instead, the present loops make 71 more steps down to -5100, while the new one returns at once with 2000.

I could add the two conditions to each loop separately, but then the rules for stopping would exist twice, and the missing number check shows how two copies drift apart. The loops differ only in which window and picture they use and where the step's speed comes from. I therefore put the loop into one function template, `flySteps`, which takes the window, the picture, a reference to `top` and a callable that gives the speed. A template parameter rather than `std::function` lets the compiler inline the call, which matters because the loop is what gets measured.

The conversion gets a single home too. `speedTypedIn` reads a `QLineEdit` in the user's locale and returns an empty optional when the text is no number. `stepSpeed()` keeps its early return of the fixed `speed` for the kinds that do not read, and calls the helper only for the reading kind. The window flight passes a lambda that calls the same helper on `form.speed`, so it still reads and converts the text at every step, as its comparison with the launcher requires.

For the closing, I considered an event filter on the window that would set a flag on a close event. That would put extra work into the delivery of the window's events, paint events included, right inside the measurement, and a window may also refuse to close. Asking `isVisible()` after `processEvents()` is simpler and more exact: it reads a widget attribute, and it turns false only once the window really is hidden. It stays true for a window that is minimised or covered by another, so neither of those ends a flight.

A bare `!isVisible()` would be wrong for a flight in a window that was never shown, because it would return after the first step where it now runs to the limit. `flySteps` therefore records whether the window is visible before the first step and considers closing only if it was. A consequence is that closing ends the current flight alone: if the same object is prepared and flown again without its window being shown, that later flight starts hidden and runs to the limit as it does today.

The arithmetic must not change. The benchmark compares the final top with the plan's for equality, so the step is still subtracted in `double` and narrowed to `float` each time, and the picture is moved to the same rounded pixel row. A flight stopped early ends short of the plan's final top and will not match it. I think that is the right outcome, since its timing does not describe a whole flight either. I would still check how the benchmark words that mismatch.

One comment becomes incomplete. `ReferenceFlight::prepare()` explains its reset of `top` by saying that a finished flight leaves it past the limit. After a stop it can stand anywhere on the way, and without the reset the next flight would begin there and be too short. The reset already handles both cases, so only the explanation has to grow.

A test should fly each reference undisturbed, shown and hidden, and expect `planFlight`'s final top. It should then close a shown window from a timer and expect `fly()` to return with `rocketTop()` still at or above the limit, using a speed low enough that the timer fires in time. For the window flight, clearing the box before `fly()` should leave the top at `launchPosition`, and that test needs a timeout, because the present loop would hang on it.

@@ -8,8 +8,10 @@
 #include "settle.h"
 
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPixmap>
+#include <QWidget>
 
 #include <optional>
 
@@ -21,6 +23,41 @@
     // 17 significant digits are enough to tell any double from its neighbours, so reading the text
     // back gives the very speed that was passed in.
     return QLocale().toString(speed, 'g', 17);
+}
+
+// The speed that the box's text gives in the user's locale; none if the text is no number.
+std::optional<double> speedTypedIn(const QLineEdit& box)
+{
+    bool isNumber = false;
+    const double read = QLocale().toDouble(box.text(), &isNumber);
+    return isNumber ? std::optional(read) : std::nullopt;
+}
+
+// Flies the picture on from top, a step at a time, until top has passed the limit. The person at
+// the window can end the flight sooner: by closing the window, or by leaving a text that is no
+// number where stepSpeed reads the speed. Top then stays where the last step took it.
+template <typename StepSpeed>
+void flySteps(const QWidget& window, QWidget& picture, float& top, StepSpeed stepSpeed)
+{
+    // A window that is not on the screen to begin with is not closed by anyone: its flight goes
+    // all the way to the limit.
+    const bool shownAtStart = window.isVisible();
+    do {
+        const std::optional<double> step = stepSpeed();
+        if (!step)
+            return; // as the launcher stops at a text that is no number
+        // Subtracted in double and narrowed to float at every step, exactly as planFlight does,
+        // because the benchmark compares the final top with the plan's for equality.
+        top = static_cast<float>(double{top} - *step);
+        picture.move(picture.x(), pixelTopOf(top));
+        // Delivers the move and its painting before the next step; without it the steps would run
+        // through with nothing painted between them.
+        QCoreApplication::processEvents();
+        // Closed by one of those events. Only an attribute is read here, which adds next to
+        // nothing to the step being measured; a minimised window still counts as visible.
+        if (shownAtStart && !window.isVisible())
+            return;
+    } while (top >= topLimit);
 }
 
 } // namespace
@@ -53,8 +90,9 @@
 
 void ReferenceFlight::prepare()
 {
-    // fly() goes on from top, which a finished flight leaves past the limit; without this reset
-    // the next flight would end after one step.
+    // fly() goes on from top, which a finished flight leaves past the limit and a stopped one
+    // anywhere on the way; without this reset the next flight would end after one step, or be
+    // too short.
     top = launchPosition;
     picture->move(picture->x(), pixelTopOf(top));
     speedBox.setText(typedSpeed(speed));
@@ -65,25 +103,12 @@
 {
     if (kind != Kind::reading)
         return speed;
-    bool isNumber = false;
-    const double read = QLocale().toDouble(speedBox.text(), &isNumber);
-    return isNumber ? std::optional(read) : std::nullopt;
+    return speedTypedIn(speedBox);
 }
 
 void ReferenceFlight::fly()
 {
-    do {
-        const std::optional<double> step = stepSpeed();
-        if (!step)
-            return; // as the launcher stops at a text that is no number
-        // Subtracted in double and narrowed to float at every step, exactly as planFlight does,
-        // because the benchmark compares the final top with the plan's for equality.
-        top = static_cast<float>(double{top} - *step);
-        picture->move(picture->x(), pixelTopOf(top));
-        // Delivers the move and its painting before the next step; without it the steps would run
-        // through with nothing painted between them.
-        QCoreApplication::processEvents();
-    } while (top >= topLimit);
+    flySteps(frame, *picture, top, [this] { return stepSpeed(); });
 }
 
 WindowReferenceFlight::WindowReferenceFlight(double speed) : speed(speed) {}
@@ -102,9 +127,5 @@
 
 void WindowReferenceFlight::fly()
 {
-    do {
-        top = static_cast<float>(double{top} - QLocale().toDouble(form.speed->text()));
-        form.rocket->move(form.rocket->x(), pixelTopOf(top));
-        QCoreApplication::processEvents();
-    } while (top >= topLimit);
+    flySteps(form.window, *form.rocket, top, [this] { return speedTypedIn(*form.speed); });
 }
